The tests of the GUI pass exercise one fixed set of calls: a rounded bar, an 18 pixel label and a picture name that does not exist. The plain "white" picture, the circle, a label's own colour and alignment, and the default text style are never requested there, nor is the pass tried on a larger screen where the canvases scale. A regression in any of these would go unnoticed. Let each GUI test choose what its overlay draws, and cover these cases, keeping the present loader bar checks as they are.

GuiOverlay is the only component here that draws through the GUI pass, and its onGui is hard-wired. It fetches the Gui, asserts that it exists, and then makes three calls: a "rounded" picture tinted red, the label "Loading" at size 18, and the picture "sparkles", which does not exist. Any test that adds this component gets exactly those three commands, whatever it wants to look at.

That is the root of the gap. Gui::drawTexture also knows "white" and "circle", and Gui::label also takes a colour and an alignment, but no call in the overlay uses them. If "circle" started to come out as a rectangle, or if a label dropped its alignment and always used TextAlign::Left, these three calls would still give the expected result. The test that adds the overlay also sets no drawable size, so it runs on the default screen only.

I want the overlay to take its drawing from the test. A std::function<void(Gui&)> member called paint does this: onGui still finds the Gui and checks the pointer, then calls paint(*gui). The component keeps the job that needs a component, which is being called by the engine in the GUI pass, and the test keeps the calls next to the expectations about them. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Two other ways come to mind. I could append more calls to the fixed overlay, but the existing test expects four commands and addresses them by index, so every new case would lengthen that one list and blur what the test is about. I could also write one component class per case, but each would repeat the Gui lookup and its assertion. Calling the Gui from the test body is no substitute either, because the queue belongs to a frame and the calls are meant to arrive from onGui while that frame runs.

The existing test keeps its meaning. Its three calls move into the function it assigns, with the same rectangles, names, tint and font size, and in the same order. It therefore still expects the canvas image first and three GUI commands after it, four in all. The check that "sparkles" is reported once over two frames also stays valid, since paint runs again in the second frame just as the fixed calls did.

The first new case asks for "white" without a tint, then "rounded" and "circle" with the tint (0.2, 0.4, 0.6, 0.5). It expects the shapes Rect, Rounded and Circle, the default white on the first command and the given tint on the other two. "white" needs one more check, because an unknown name also ends up as a plain rectangle. The shape alone cannot tell the two apart, so the test also expects that the log holds no "no picture named" warning for "white". With the present overlay neither "white" nor "circle" can be requested at all.

The second case is about labels. One is drawn with only a rectangle and a text, so it must come out with the declared defaults: 16 pixels, white and left-aligned. The other is given 30 pixels, the colour (1, 0.7, 0.2, 0.5) and TextAlign::Right, and its command must carry those values. Having both in one frame also shows that the style of one label does not leak into the other. The present "Loading" label passes a size and nothing else, so it says nothing about an explicit colour or alignment.

The third case compares the two coordinate systems on a 2560 by 1600 screen. Canvas units are doubled there, so a 10 by 10 image must cover 20 by 20 pixels. GUI rectangles are already in drawable pixels, so {20, 30, 100, 10} must keep its size of 100 by 10, and only its flip from top to bottom depends on the screen: y becomes 1600 - 40 = 1560. On a screen 720 high the same rectangle lands at 680. A GUI pass that wrongly applied the canvas scale, or flipped against a fixed height of 720, would fail this check. The test needs a UiSystem and runs one frame before reading, so that the canvas scales to the new size.

There are a few details of paint to respect. An empty std::function throws std::bad_function_call when it is called, so every test that adds the overlay assigns paint before running a frame. Assigning it after addComponent is early enough, because onGui comes only during a frame. The functions that need a colour capture it by value, so they do not refer to a local variable of the test body while the component is still alive.

Nothing outside the tests has to change, since all the behaviour expected here is what Gui already declares. The comment above GuiOverlay does have to change, because the class no longer draws a loader bar itself. The remark about the unknown picture name moves along with the call it explains.

@@ -1,5 +1,7 @@
 // How canvases and their widgets become 2D draw commands, and the GUI pass after them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/gui.h"
 #include "platform/render/ui_draw_list.h"
@@ -219,25 +221,28 @@
   EXPECT_EQ(ui[0].rect, Vec4(2560 - 200, 1600 - 100, 200, 100));
 }
 
-// Draws through the GUI pass as a loader bar would.
+// Makes the GUI calls a test gives it, from onGui as a game's own overlay would.
 class GuiOverlay : public Component {
   HF_COMPONENT(GuiOverlay, Component)
  public:
   static void reflect(Reflector&) {}
+  std::function<void(Gui&)> paint;  // set by the test before it runs a frame
   void onGui() override {
     Gui* gui = Gui::of(engine());
     // A missing GUI ends onGui here, before the pointer is used.
     ASSERT_NE(gui, nullptr);
-    gui->drawTexture({20, 30, 100, 10}, "rounded", {1, 0, 0, 1});
-    gui->label({20, 50, 200, 20}, "Loading", 18.f);
-    // An unknown picture name, to show that the call still draws something.
-    gui->drawTexture({0, 0, 1, 1}, "sparkles");
+    paint(*gui);
   }
 };
 
 TEST_F(UiDrawTest, TheGuiPassDrawsAfterTheCanvasesInPixelsFromTheTop) {
   widget<Image>("Canvas image", {10, 10});
-  engine.createObject("Overlay").addComponent<GuiOverlay>();
+  engine.createObject("Overlay").addComponent<GuiOverlay>()->paint = [](Gui& gui) {
+    gui.drawTexture({20, 30, 100, 10}, "rounded", {1, 0, 0, 1});
+    gui.label({20, 50, 200, 20}, "Loading", 18.f);
+    // An unknown picture name, to show that the call still draws something.
+    gui.drawTexture({0, 0, 1, 1}, "sparkles");
+  };
   const auto ui = commands();
   ASSERT_EQ(ui.size(), 4u);
   EXPECT_EQ(ui[0].rect, Vec4(0, 0, 10, 10));
@@ -256,5 +261,55 @@
   EXPECT_EQ(render->frame().ui.size(), 4u);  // queued anew each frame, not piled up
 }
 
+TEST_F(UiDrawTest, GuiPicturesKeepTheirShapeAndTint) {
+  const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+  engine.createObject("Overlay").addComponent<GuiOverlay>()->paint = [tint](Gui& gui) {
+    gui.drawTexture({0, 0, 8, 8}, "white");
+    gui.drawTexture({0, 0, 8, 8}, "rounded", tint);
+    gui.drawTexture({0, 0, 8, 8}, "circle", tint);
+  };
+  const auto ui = commands();
+  ASSERT_EQ(ui.size(), 3u);
+  EXPECT_EQ(ui[0].shape, UiShape::Rect);
+  EXPECT_EQ(ui[0].color, Color(1.f));
+  EXPECT_EQ(ui[1].shape, UiShape::Rounded);
+  EXPECT_EQ(ui[1].color, tint);
+  EXPECT_EQ(ui[2].shape, UiShape::Circle);
+  EXPECT_EQ(ui[2].color, tint);
+  // An unknown name draws a plain rectangle too; only the missing warning shows "white" is known.
+  EXPECT_EQ(engine.log().count("GUI: no picture named \"white\"; drawing a plain rectangle"), 0);
+}
+
+TEST_F(UiDrawTest, AGuiLabelTakesItsOwnStyleOrTheDefaults) {
+  const Color amber{1.f, 0.7f, 0.2f, 0.5f};
+  engine.createObject("Overlay").addComponent<GuiOverlay>()->paint = [amber](Gui& gui) {
+    gui.label({0, 0, 200, 20}, "Plain");
+    gui.label({0, 20, 200, 40}, "Styled", 30.f, amber, TextAlign::Right);
+  };
+  const auto ui = commands();
+  ASSERT_EQ(ui.size(), 2u);
+  EXPECT_EQ(ui[0].fontPixels, 16.f);
+  EXPECT_EQ(ui[0].color, Color(1.f));
+  EXPECT_EQ(ui[0].align, TextAlign::Left);
+  EXPECT_EQ(ui[1].fontPixels, 30.f);
+  EXPECT_EQ(ui[1].color, amber);
+  EXPECT_EQ(ui[1].align, TextAlign::Right);
+}
+
+TEST_F(UiDrawTest, GuiRectsStayInPixelsWhereTheCanvasScales) {
+  engine.addSystem(std::make_unique<UiSystem>(engine));
+  null->setDrawableSize({2560, 1600});  // canvas scale 2
+  widget<Image>("Scaled", {10, 10});
+  engine.createObject("Overlay").addComponent<GuiOverlay>()->paint = [](Gui& gui) {
+    gui.drawTexture({20, 30, 100, 10}, "rounded");
+  };
+  frames(1);  // the UI learns the screen at the start of a frame
+  const auto ui = commands();
+  ASSERT_EQ(ui.size(), 2u);
+  EXPECT_EQ(ui[0].rect, Vec4(0, 0, 20, 20));
+  // Only the flip from top to bottom depends on the screen; the size is kept.
+  EXPECT_EQ(ui[1].rect, Vec4(20, 1600 - 40, 100, 10));
+}
+
 }  // namespace
 }  // namespace hf
